The tests of the security section never say what happens when a user fills in a form and then backs out with "Cancel". If a cancelled form still set a password, removed one or turned the authenticator off, they would pass all the same, although that would be a serious surprise for the account's owner. Please cover cancelling for the forms that add, change and remove the password and for the one that turns the authenticator off. The forms should hold acceptable input when they are cancelled, and the account should be confirmed unchanged with the server as well as on the page.

The comment above the test class lists what is covered: passwords sent exactly as typed, a mismatch caught before sending, a refusal kept in its dialog, and the authenticator set up and turned off. Each of those ends with the user pressing the action button. The other way out of a form, its "Cancel" button, is missing from that list. For a page that can remove a password or switch off a second factor, I think it deserves a check of its own.

The gap matters because of how these forms can work. A `FormDialog` either hands its values back to the caller or sends them itself through `setSubmit()`, and its `result()` is empty when it was cancelled. A section that ignored the difference between an empty result and a filled one, or that changed its display as soon as a form opened, could go wrong on cancel alone. A test that always finishes the form would not notice.

What is typed before cancelling decides whether the check is worth anything. If I cancelled an empty form, or one with a wrong current password, the server would probably refuse the values anyway, and the test would pass even if they were sent. So the change form gets `f.server.demoPassword` and two equal new passwords, the removal form gets the right current password, and the turn-off form gets a code computed from `secret`. Cancelling is then the only thing that can keep the account as it was.

All four forms need the same closing step, so I put it into a small helper, `cancelForm()`. It takes the button from `FormDialog::cancelButton()` and waits for `f.onlySettings()`. I could call `reject()` on the topmost dialog instead, but that would bypass the button a user actually clicks. The helper also verifies that the open dialog is a form, so a step that runs without one fails with a clear text instead of dereferencing a null pointer.

After the dialog has gone, the helper awaits `loadMe()`. Without that, a check on the page would compare against the account record held from before the form opened, and it could pass although the server had changed. Reloading also makes a round trip through the application's own client before the request log is read, which gives a request wrongly sent on cancel time to show up. It is not a proof of ordering, but it is better than reading the log in the same instant.

The add form is the simplest example. In the present lines the first click on "Add password" leads straight into the flow that ends with a saved password. In the new lines an earlier round types "never saved 5" into both fields and cancels. The count of POST requests to `/api/me/password` must then be 0, where a section that sent the values would give 1, and the link must still be found as "Add password" with the text "Add". The existing flow starts from there, with the account still lacking a password.

For the change form I prefer signing in to counting requests, because it states the outcome directly and does not depend on which request the section uses. After the cancel, `signsIn(f.server.demoPassword)` must be true and `signsIn("brandnew99")` must be false. If the change had gone through, both results would be the other way round. The removal is checked in the same manner: the seeded password must still sign in, and the page must still offer "Change password".

There is one more property worth pinning while the change form is at hand. Passwords are meant to stay in their dialogs, so a form opened again after a cancel should have blank fields. I check "Current password", "New password" and "Repeat new password" by name, and the field's name is printed on failure. This also protects the tests themselves, since key strokes add to what a field already holds and leftover text would corrupt the next step.

The authenticator case belongs inside the existing test rather than in a new one, because turning it off needs it to be on, and that requires the whole set-up with a real code. Right after the set-up is confirmed, I open the turn-off form, type a valid code and cancel. The switch must still be checked and `totp_enabled` must still read "true" after the reload. The click on `sw` that follows then opens the form a second time and carries on as before. The code is never sent, so it does not matter if a 30-second step passes meanwhile.

The existing checks stay as they are, and the new ones build only on behaviour the dialog documents and on helpers already in use. The comment above the class needs a sentence about cancelling, since it serves as the summary of what the class covers. I leave Escape and a click outside the dialog out of this, because those are ways of closing that belong to the dialog itself, while the consequence for the account is this section's concern.

@@ -25,6 +25,7 @@
 // added, changed and removed (exactly as typed, a mismatch caught before sending, a refusal kept
 // in its dialog), the authenticator set up and turned off with codes computed here from the key
 // the set-up returns, the sessions ended one by one, and "Log out all" signing out silently.
+// Cancelling a filled form leaves the password and the authenticator as they were.
 class SecuritySectionTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,16 @@
     QString formError()
     {
         return qobject_cast<FormDialog*>(f.dialog()) ? qobject_cast<FormDialog*>(f.dialog())->error() : QString();
+    }
+    // Leaves the open form by its "Cancel" button. The account is loaded again afterwards, so that
+    // the page shows what the server holds and not what it held before the form was opened.
+    void cancelForm()
+    {
+        auto* form = qobject_cast<FormDialog*>(f.dialog());
+        QVERIFY2(form, "no form is open");
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.onlySettings());
+        awaitTask(f.w.state().loadMe());
     }
     // Asks the server itself whether the password works, independently of what the page shows. An
     // empty result from signIn means that it was refused.
@@ -105,6 +116,16 @@
         QVERIFY(section->findChild<QLabel*>(QStringLiteral("passwordMethodNotSet"))->isVisibleTo(section));
         QVERIFY(!section->findChild<QWidget*>(QStringLiteral("passwordMethodSet"))->isVisibleTo(section));
 
+        // Filled so that "Save" would send it, then cancelled: nothing is sent and the page still
+        // offers to add a password.
+        QTest::mouseClick(link(section, "Add password"), Qt::LeftButton);
+        QTRY_VERIFY(f.field(QStringLiteral("New password")));
+        QTest::keyClicks(f.field(QStringLiteral("New password")), QStringLiteral("never saved 5"));
+        QTest::keyClicks(f.field(QStringLiteral("Repeat new password")), QStringLiteral("never saved 5"));
+        cancelForm();
+        QCOMPARE(f.count("POST", "/api/me/password"), 0);
+        QCOMPARE(link(section, "Add password")->text(), QStringLiteral("Add"));
+
         QTest::mouseClick(link(section, "Add password"), Qt::LeftButton);
         QTRY_VERIFY(f.field(QStringLiteral("New password")));
         // There is no password to confirm, so the form does not ask for one.
@@ -175,6 +196,37 @@
         QVERIFY(!signsIn(QStringLiteral("brandnew99")));
     }
 
+    // The forms hold the right current password when they are cancelled, so only the cancelling
+    // keeps the change from being made.
+    void aCancelledFormLeavesThePasswordAsItWas()
+    {
+        SecuritySection* section = open();
+        QTest::mouseClick(link(section, "Change password"), Qt::LeftButton);
+        QTRY_VERIFY(f.field(QStringLiteral("Current password")));
+        QTest::keyClicks(f.field(QStringLiteral("Current password")), f.server.demoPassword);
+        QTest::keyClicks(f.field(QStringLiteral("New password")), QStringLiteral("brandnew99"));
+        QTest::keyClicks(f.field(QStringLiteral("Repeat new password")), QStringLiteral("brandnew99"));
+        cancelForm();
+        QVERIFY(signsIn(f.server.demoPassword));
+        QVERIFY(!signsIn(QStringLiteral("brandnew99")));
+
+        // What was typed went with its dialog: the form opens blank the next time.
+        QTest::mouseClick(link(section, "Change password"), Qt::LeftButton);
+        QTRY_VERIFY(f.field(QStringLiteral("Current password")));
+        for (const QString& name : {QStringLiteral("Current password"), QStringLiteral("New password"),
+                                    QStringLiteral("Repeat new password")})
+            QVERIFY2(f.field(name)->text().isEmpty(), qPrintable(name));
+        cancelForm();
+
+        QTest::mouseClick(SettingsFixture::control<QPushButton>(section, QStringLiteral("Remove password")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(f.field(QStringLiteral("Current password")));
+        QTest::keyClicks(f.field(QStringLiteral("Current password")), f.server.demoPassword);
+        cancelForm();
+        QCOMPARE(link(section, "Change password")->text(), QStringLiteral("Change"));
+        QVERIFY(signsIn(f.server.demoPassword));
+    }
+
     // Codes are computed from the key in the dialog and checked by the back end against its clock,
     // so this test depends on the real time.
     void theAuthenticatorIsSetUpAndTurnedOffWithRealCodes()
@@ -224,6 +276,14 @@
         QCOMPARE(f.meText("totp_enabled"), QStringLiteral("true"));
         // The key lives only in its dialog.
         QVERIFY(!section->findChild<QLabel*>(QStringLiteral("totpSecret")));
+
+        // Cancelled with a valid code in the field, the form turns nothing off.
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QTRY_VERIFY(f.field(QStringLiteral("Current 6-digit code")));
+        QTest::keyClicks(f.field(QStringLiteral("Current 6-digit code")), AccountFixture::totp(secret));
+        cancelForm();
+        QVERIFY(sw->isChecked());
+        QCOMPARE(f.meText("totp_enabled"), QStringLiteral("true"));
 
         QTest::mouseClick(sw, Qt::LeftButton);
         QTRY_VERIFY(f.field(QStringLiteral("Current 6-digit code")));
